When a recovery copy is offered at start-up, the question gives only the copy's time and the drawing's name. If the user kept the copy earlier, went back to the drawing file and saved more work into it, the same question comes again, with no hint that the file is now the newer of the two. Restoring and then saving could lose that later work. The question should say when the drawing's own file was written after the copy, and give that time. In other cases its wording must stay exactly as it is.

The start-up loop in `OfferRecoveryCopies` builds its question from three things: `kMsgFoundA` with `f.time`, the name, and `kMsgFoundB`. Nothing in that text concerns the drawing file on disk, so a copy holding the latest work and a copy that was overtaken long ago are announced in the same words.

An overtaken copy is easy to get. The user answers No to the restore question and then No to `kMsgDiscard`, so the copy is not removed. They open the drawing file, redo the work and save it, and the old copy is probably offered again at the next start. A restored copy becomes the current drawing, most likely under the folder and name recorded for it, so the next save would go over the newer file. The user has to know this before choosing Yes.

I considered asking a second question after Yes, but that puts an extra step in front of a decision the first question can already inform. Hiding or deleting overtaken copies would be worse, because a later write to the drawing file does not prove that it contains what the copy holds. I therefore put one more line into the existing question, between the sentence about the unsaved work and "Restore it?", and leave the buttons, the icon and both answers alone.

To decide which is newer, I compare the modification times of the two files with `std::filesystem::last_write_time`. The alternative is to compare the file's time with the text in `f.time`. That text has a resolution of one second and comes from a companion file that may be missing, whereas modification times are finer and need no parsing. The comparison is strict: a file with the same time as the copy, or an earlier one, adds nothing to the question. That covers the usual crash, where the last save came before the copy.

The later time is shown in the same year-first form as the copy's own time, so the user can compare the two directly. The file clock has its own epoch, and C++17 offers no direct conversion to `system_clock`, so I measure the distance from the file clock's present and apply it to the system clock's present. I read the file clock first, so the small delay between the two readings cannot push a time on an exact second back into the previous one. The result is formatted as local time. The recorded copy time is probably local too, since the window's timer supplies it, but that still has to be checked.

Take a copy recorded at 2026-12-08 16:55:03 for Plan.dwg, whose file was written at 2026-12-08 17:20:11. At present the question ends "from 2026-12-08 16:55:03 in Plan.dwg." followed by "Restore it?". With the change, "The drawing file itself was written later, on 2026-12-08 17:20:11." stands between those two lines. If the file was last written at 16:40:00 instead, the helper returns an empty string and the question is the same as today, character for character.

Some copies have nothing to compare with. An unnamed drawing has no file, and a copy without a recorded folder must not be matched against something in the working directory, so either case returns early. A drawing file that has been deleted, or sits on an unmounted drive, makes `last_write_time` set the error code, and the question again keeps its present wording. If the two folders are on machines whose clocks disagree, the hint can be wrong. That is acceptable because it only informs and decides nothing.

A test should write a copy, set the drawing file's modification time an hour after the copy's, and check that the extra line stands before "Restore it?". It should set both times explicitly, not rely on the speed of the run. Further cases should pin the unchanged text for an older file, an equal time, a missing file and an unnamed drawing. The comment beside `kMsgFoundA` describes the whole message, so it has to mention the optional line as well.

@@ -7,8 +7,10 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <ctime>
 #include <filesystem>
 #include <vector>
 
@@ -23,7 +25,10 @@
 
 namespace {
 
-const char kMsgFoundA[] = "Zarnic found unsaved work from ";  // + time + " in " + name + "." CR LF "Restore it?"
+// The question: kMsgFoundA + time + " in " + name + "." CR LF, then, when the
+// drawing's file is newer, kMsgNewerA + its time + "." CR LF, then kMsgFoundB.
+const char kMsgFoundA[] = "Zarnic found unsaved work from ";
+const char kMsgNewerA[] = "The drawing file itself was written later, on ";
 const char kMsgFoundB[] = "Restore it?";
 const char kMsgDiscard[] = "Discard it for good?";
 const char kMsgCannotA[] = "Recovery copies cannot be written to ";  // + folder + ": " + reason + "."
@@ -61,6 +66,31 @@
 bool Exists(const std::string& path) {
     std::error_code ec;
     return std::filesystem::exists(path, ec);
+}
+
+// When the drawing's own file was last written ("2026-12-08 17:20:11", local
+// time) if that was after the copy at `copyPath` was; "" when it was not, when
+// the drawing is unnamed or when either file's time cannot be had.
+std::string NewerFileTime(const std::string& copyPath, const Found& f) {
+    namespace fs = std::filesystem;
+    using std::chrono::system_clock;
+    if (f.folder.empty() || f.name.empty()) return "";
+    std::error_code ec;
+    const fs::file_time_type copied = fs::last_write_time(copyPath, ec);
+    if (ec) return "";
+    const fs::file_time_type written = fs::last_write_time(f.folder + f.name, ec);
+    if (ec || written <= copied) return "";
+    // The file clock has an epoch of its own: go by the distance from now.
+    // It is read first, so that the time shown never falls a second short.
+    const auto fileNow = fs::file_time_type::clock::now();
+    const auto wallNow = system_clock::now();
+    const auto distance = std::chrono::duration_cast<system_clock::duration>(written - fileNow);
+    const std::time_t t = system_clock::to_time_t(wallNow + distance);
+    const std::tm* local = std::localtime(&t);
+    if (!local) return "";
+    char text[32];
+    if (std::strftime(text, sizeof(text), "%Y-%m-%d %H:%M:%S", local) == 0) return "";
+    return text;
 }
 
 // Removes a copy with its companion and lock files.
@@ -212,7 +242,11 @@
     std::stable_sort(found.begin(), found.end(), [](const Found& a, const Found& b) { return a.time > b.time; });
     for (Found& f : found) {
         std::string name = f.name.empty() ? f.copy.substr(0, f.copy.size() - 4) : f.name;
-        const std::string ask = kMsgFoundA + f.time + " in " + name + ".\r\n" + kMsgFoundB;
+        std::string ask = kMsgFoundA + f.time + " in " + name + ".\r\n";
+        // Restoring and saving would put the older work over the newer file.
+        const std::string newer = NewerFileTime(folder + f.copy, f);
+        if (!newer.empty()) ask += kMsgNewerA + newer + ".\r\n";
+        ask += kMsgFoundB;
         if (app.ui.MsgBox(ask, MsgButtons::YesNo, MsgIcon::Question, "") == MsgAnswer::Yes) {
             if (Restore(app, f)) return true;
             continue;
